`velmora serve` has no way to try out a configuration. The only way to learn whether the file and the command line are right is to start the gateway, which takes over the readers, the listen port and the MQTT broker connection. On a machine where a gateway is already running, that is not an option.

Add a `--check` option to `velmora serve`. It should check the settings, including the token and the MQTT options, and print the console address, the readers, where the token comes from and the broker. Then it should exit without starting anything. The token itself must not be printed. Without `--check`, nothing changes.

`RunServe` has one path today. It obtains the `ServeOptions` from `Options(arguments, sim)`, takes the reader opener, and goes straight on to the stop signals and the running gateway. Nothing between the finished options and the start lets a user stop and look at the result. Someone who has just changed a configuration file can only learn whether it is good by running it.

That is expensive for this command in particular. Running means opening each reader, binding the listen address and, with MQTT configured, connecting to a broker. On a machine with a live gateway, a second one competes for the same readers and the same port, so a trial run can fail for reasons that have nothing to do with the new file. A service manager also benefits from a cheap step before a restart that ends with a clear exit status.

The natural place for the check is directly after `Options` returns. At that point the command line has been laid over the configuration file, so the report describes what would really run and not just what the file says. It also comes before `VelmoraReaderOpener` and before any signal is blocked, so leaving there needs no cleanup. I considered a separate subcommand, but it would have to repeat the reader, simulator and MQTT options of `serve` and could drift away from them. A flag on the same command is checked against exactly the arguments that will later be used to run.

`Options` probably already refuses most bad values through `CheckServeOptions`, but I don't want the result of `--check` to depend on how far that goes. The gateway's headers declare the pieces I need: `ParseListen` and `ConsoleUrl` for the address, `ReadTokenFile` and `CheckToken` for the token, and `mqtt::Resolve` for the publisher. `Resolve` also returns the completed settings, so the report can show the client id and gateway id that apply when the user gave none. If some of these checks then run twice, that costs one more read of a small file.

The token needs care. A small helper, `TokenSource`, validates it and returns only its source: the file's path, the name of the environment variable, or "none". It looks at `token_file` first and at `VELMORA_GATEWAY_TOKEN` only when no file is named, and an empty variable counts as none. `Serve` probably uses the same order, which should be confirmed. It is also worth confirming that `CheckServeOptions` is what refuses an address off loopback without a token. The MQTT password is never printed either, because the report uses only the broker, the two ids and the prefix.

The output should keep the promise that the help footer makes, that the first line printed is the console's address. So the report begins with the bare URL and puts the labelled lines after it. The footer therefore stays true with `--check`, and a script that reads the first line needs no second rule. The address, the token source and the broker are all worked out before anything is written, so a failed check leaves no half report on stdout.

Take `velmora serve --reader door=serial:/dev/ttyUSB0`, with no token, no MQTT and the default listen address `127.0.0.1:8080`. Today this opens the serial device and serves until it is stopped. With `--check` added, it prints `http://127.0.0.1:8080/`, then `reader door: serial:/dev/ttyUSB0`, `token none` and `mqtt none`, and returns `kExitOk`. The device is never touched, so the same command works while another gateway holds it.

Now take a `--token-file` whose token has eight characters. `ReadTokenFile` requires at least sixteen, so at the latest the call in `TokenSource` throws. `RunServe` turns that exception into a `Failure` carrying the same message, which ends the tool with one line on stderr and exit status 1. That is the same treatment `RunServe` gives to errors from `Serve`, so a user sees one style of message from both modes.

Two smaller cases affect the report. A reader can be configured with `inventory_on_start` set to false, and such a reader looks idle after a restart, so its line says that its inventory is off at start. Reader URIs are printed as they stand, because only opening a reader proves that it answers, and `--check` deliberately does not open one. The help text says that nothing is run, and the comment at the top of the program should say that no reader is opened.

Tests should pin down the exact report for the `door` example, with `VELMORA_GATEWAY_TOKEN` unset, and its exit status of 0. A second case should use a valid token file and verify that the path appears in the output while the token does not. A third should use a token that is too short and expect a non-zero status with an empty stdout. Running a check while another process holds the listen port would show that nothing is bound.

@@ -6,6 +6,9 @@
 //   velmora serve --sim 4
 //   velmora serve --reader door=serial:/dev/ttyUSB0 --reader tcp://192.168.1.190:6000
 //   velmora serve --config /etc/velmora/gateway.toml
+//   velmora serve --config /etc/velmora/gateway.toml --check
+// With --check it only checks the options and prints what would run (the console's address
+// first, then the readers, the token's source and the MQTT broker); no reader is opened.
 // A listen address other than loopback needs a token: `token_file` in the configuration,
 // --token-file FILE, or the environment variable VELMORA_GATEWAY_TOKEN.
 #include "support/tool.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,6 +44,7 @@
     std::string config;
     std::string token_file;
     bool log_requests = false;
+    bool check = false;  // --check: print what would run, and stop there
     gateway::mqtt::MqttCommandLine mqtt;  // --mqtt and its options
 };
 
@@ -158,8 +163,48 @@
     return options;
 }
 
+// Where the API token comes from, for --check: the token is checked on the way, never shown.
+std::string TokenSource(const gateway::ServeOptions& options) {
+    if (!options.token_file.empty()) {
+        gateway::ReadTokenFile(options.token_file);
+        return "from " + options.token_file;
+    }
+    const char* token = std::getenv(gateway::kTokenVariable);
+    if (token == nullptr || *token == '\0') return "none";
+    gateway::CheckToken(token, gateway::kTokenVariable);
+    return std::string("from ") + gateway::kTokenVariable;
+}
+
+// What --check prints. Everything that can fail comes before the first line of output.
+void PrintCheck(const gateway::ServeOptions& options, std::ostream& out) {
+    const std::string console = gateway::ConsoleUrl(gateway::ParseListen(options.listen));
+    const std::string token = TokenSource(options);
+    std::string broker = "none";
+    if (!options.mqtt.url.empty()) {
+        const gateway::mqtt::Settings settings = gateway::mqtt::Resolve(options.mqtt);
+        broker = settings.broker.Text() + " as " + settings.client_id + ", topics under " +
+                 settings.prefix + "/" + settings.gateway_id;
+    }
+    out << console << "\n";
+    for (const gateway::ReaderConfig& reader : options.readers) {
+        out << "reader " << reader.name << ": " << reader.uri;
+        if (!reader.inventory_on_start) out << " (inventory off at start)";
+        out << "\n";
+    }
+    out << "token " << token << "\n";
+    out << "mqtt " << broker << "\n";
+}
+
 int RunServe(const ServeArguments& arguments, const CLI::Option* sim) {
     const gateway::ServeOptions options = Options(arguments, sim);
+    if (arguments.check) {
+        try {
+            PrintCheck(options, std::cout);
+        } catch (const std::exception& error) {
+            throw Failure(error.what());
+        }
+        return kExitOk;
+    }
     const gateway::ReaderOpener opener = gateway::VelmoraReaderOpener();
 
     // The stop signals are taken with sigwait: block them before any thread starts.
@@ -211,6 +256,8 @@
                      "File holding the API token (required off loopback)")
         ->type_name("FILE");
     command->add_flag("--log-requests", arguments->log_requests, "Log every request on stderr");
+    command->add_flag("--check", arguments->check,
+                      "Check the options and print what would run, without running it");
     gateway::mqtt::AddMqttOptions(*command, arguments->mqtt);
     command->footer(
         "The first line printed is the console's address. Off loopback, a token is required:\n"
